The recording observer in the application shutdown tests can only unsubscribe itself, and only during the first pass. It therefore cannot show what happens when one observer unsubscribes another during a pass, or when a recording observer leaves in the second pass. Let the recording observer unsubscribe a chosen observer, itself or another, in either pass. Add cases which check that an observer removed before its turn is not called, that those behind it still are, and that removed observers are gone afterwards. Mistakes here would call an object that has already left.

`EventLog` records each notification and has one switch, `m_bLeaveInFirstPass`. When that switch is set, `OnBeforeApplicationShutdown` calls `pApplication->Unsubscribe(this)`. `OnApplicationShutdown` only appends to the log and ignores its application argument. So the helper can express exactly one kind of removal: an observer that takes itself out while it is being called in the first pass.

That is the easiest case for the application. An observer that removes itself has already received the call for the running pass, so the pass has nothing left to withhold from it. The harder case is an observer removed before its turn. In `CXTPObservable`, an observer that unsubscribes during a notification is only marked, the loop in `NotifyObservers` skips marked records, and the marked records are taken out when the outermost notification ends. A self-removing observer in the first pass reaches the marking and the clean-up, but it does not need the skip.

The skip matters because of object lifetime. Code that unsubscribes another object during shutdown may well destroy that object next. If the running pass still called it, the call would go through a dangling pointer. I want a test that fails as soon as a removed observer gets one more call, and the shared log string suits this because an extra entry changes the comparison.

I replace the boolean with two pointers, `m_pDropInFirstPass` and `m_pDropInSecondPass`, both null by default. Each callback writes its log entry first and then unsubscribes the observer that its pointer names, if there is one. Self-removal becomes the special case where the pointer names the observer itself. The existing leaver therefore sets `m_pDropInFirstPass = &leaver` and makes the same `Unsubscribe` call at the same moment as before, so the log expected from that test does not change.

I could keep the boolean and add a second one for the second pass, but two booleans still cannot name another observer. A `std::function` hook per pass would cover everything, yet each test would then carry a lambda for what is always one `Unsubscribe` call. A pointer per pass is the smallest form that covers both directions and both passes. I type the pointers as `IXTPApplicationEvents*`, because that is what `Unsubscribe` takes, and a test could then name a singleton holder as well.

The first new test removes observers in the first pass, in both directions. Observers a, b, c and d are subscribed in that order; a drops b, which is still ahead in the pass, and d drops a, which has already been called. The expected log is `before:a before:c before:d shutdown:c shutdown:d `. Observer b never appears, while a appears once and is missing from the second pass. With the present helper this arrangement cannot be written at all: the nearest setup makes b leave by itself, and then `before:b` is always in the log.

The second new test does the same for the second pass. Here a drops b and c drops itself, both in `OnApplicationShutdown`. The log should contain all four `before:` entries, followed by `shutdown:a shutdown:c shutdown:d `. The missing `shutdown:b` shows the skip, and the presence of `shutdown:d` shows that two removals in a single pass do not make the loop miss a later observer. If records were erased at once instead of marked, removing c during its own call would shift d into c's slot, and the loop would step past it.

Both tests also check the list after `Shutdown` returns. In each one, two of the four observers remain, and I compare `pObserver` of records 0 and 1 with the two that should have stayed, c and d in the first test and a and d in the second. The count alone would not reveal that the wrong record had been taken out. The second test matters most here, since its two removed records are neighbours in the middle of the list.

I deliberately leave out one edge: an observer that unsubscribes and subscribes again within the same pass. The observable finds the marked record still in the list and treats the observer as registered, so the outcome looks like a side effect rather than a promise, and a test should not fix it in place. I also do not check `IsShutdownDone` from inside a callback, because the moment at which that flag is set depends on the body of `Shutdown`, which still has to be checked before anything relies on it.

The observers are declared before the `CXTPApplication` in both new tests, so they outlive it, which keeps the pointers in its list valid until its destructor has finished. Each test calls `Shutdown` explicitly before it compares anything. Finally, the comment above `EventLog` says that it optionally leaves the application during a pass, which is too narrow once it can drop others. I reword it, and I mention the new ability in the opening comment, where the helper is introduced.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application object tells its observers about shutdown: a first pass announces it
  * and a second one carries it out. EventLog writes each call into a shared string, so one
- * comparison checks both the order and the number of calls. Service counts destructions to show
- * when the singleton holder lets go of its object.
+ * comparison checks both the order and the number of calls. It can also unsubscribe an observer,
+ * itself or another, in the middle of either pass. Service counts destructions to show when the
+ * singleton holder lets go of its object.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Records the calls it gets; optionally leaves the application during a pass.
+// Records the calls it gets; optionally unsubscribes one observer (itself or another) per pass.
 class EventLog : public IXTPApplicationEvents
 {
 public:
@@ -21,11 +22,18 @@
     void OnBeforeApplicationShutdown(CXTPApplication* pApplication) override
     {
         *m_pLog += "before:" + m_name + " ";
-        if (m_bLeaveInFirstPass)
-            pApplication->Unsubscribe(this);
+        if (m_pDropInFirstPass != nullptr)
+            pApplication->Unsubscribe(m_pDropInFirstPass);
     }
-    void OnApplicationShutdown(CXTPApplication*) override { *m_pLog += "shutdown:" + m_name + " "; }
-    BOOL m_bLeaveInFirstPass = FALSE;
+    void OnApplicationShutdown(CXTPApplication* pApplication) override
+    {
+        *m_pLog += "shutdown:" + m_name + " ";
+        if (m_pDropInSecondPass != nullptr)
+            pApplication->Unsubscribe(m_pDropInSecondPass);
+    }
+    // The observer to unsubscribe after the call is logged; null drops nobody.
+    IXTPApplicationEvents* m_pDropInFirstPass = nullptr;
+    IXTPApplicationEvents* m_pDropInSecondPass = nullptr;
 
 private:
     std::string m_name;
@@ -48,7 +56,7 @@
     EventLog first("a", &log);
     EventLog leaver("b", &log);
     EventLog last("c", &log);
-    leaver.m_bLeaveInFirstPass = TRUE;
+    leaver.m_pDropInFirstPass = &leaver;
 
     CXTPSingletonPointer holder(CXTPSingletonPointer::Make<Service>());
     // Asks for the instance so that there is a service for the shutdown to destroy.
@@ -84,6 +92,50 @@
     EXPECT_EQ(log, "");
 }
 
+TEST(CXTPApplicationTest, ObserverDroppedInFirstPassGetsNoFurtherCall)
+{
+    std::string log;
+    EventLog a("a", &log);
+    EventLog b("b", &log);
+    EventLog c("c", &log);
+    EventLog d("d", &log);
+    // One removal hits an observer still ahead in the pass, the other one already called.
+    a.m_pDropInFirstPass = &b;
+    d.m_pDropInFirstPass = &a;
+
+    CXTPApplication application;
+    for (EventLog* pObserver : {&a, &b, &c, &d})
+        application.Subscribe(pObserver);
+
+    application.Shutdown();
+    EXPECT_EQ(log, "before:a before:c before:d shutdown:c shutdown:d ");
+    ASSERT_EQ(application.GetObserverCount(), 2);
+    EXPECT_EQ(application.GetObserverRecord(0).pObserver, &c);
+    EXPECT_EQ(application.GetObserverRecord(1).pObserver, &d);
+}
+
+TEST(CXTPApplicationTest, ObserverDroppedInSecondPassIsSkippedAndPurged)
+{
+    std::string log;
+    EventLog a("a", &log);
+    EventLog b("b", &log);
+    EventLog c("c", &log);
+    EventLog d("d", &log);
+    a.m_pDropInSecondPass = &b;
+    c.m_pDropInSecondPass = &c;
+
+    CXTPApplication application;
+    for (EventLog* pObserver : {&a, &b, &c, &d})
+        application.Subscribe(pObserver);
+
+    application.Shutdown();
+    // Observer b is gone before its turn; d is still called although c leaves just ahead of it.
+    EXPECT_EQ(log, "before:a before:b before:c before:d shutdown:a shutdown:c shutdown:d ");
+    ASSERT_EQ(application.GetObserverCount(), 2);
+    EXPECT_EQ(application.GetObserverRecord(0).pObserver, &a);
+    EXPECT_EQ(application.GetObserverRecord(1).pObserver, &d);
+}
+
 TEST(CXTPApplicationTest, DestructionRunsTheShutdownOnce)
 {
     std::string log;
